The scripted-server tests look at the score exchange from the client's side alone. The fake server reads whatever request arrives and throws it away, so a request with the wrong page, unescaped data or an out-of-date record would still get its canned table and pass. I want these tests to check what actually arrives: the request line with its escaped data, the score page and game number, a second send queued behind the first, and that requests skipped by the back-off don't arrive. A good reply should also be covered when the exchange starts from leaving Options.

The child process behind the scripted servers accepts one connection, calls recv once into a 4096-byte array named head, and then starts sending the script's packets. Nothing looks at head again. The tests therefore establish how the client treats a reply, but say nothing about the request that the reply answers.

That matters because the canned reply does not depend on the request. If the client asked for another page, or let a raw space into the target, the child would still send kGoodReply, and the "a framed table" case would still find AL with 120. Tests against the real score server probably catch part of this, but they need that server to be built and able to listen, and they see a bad request only as a refusal.

The single recv has a smaller weakness too. TCP promises no message boundaries, so one call may return only part of a head. The child would then answer early and could close its socket with request bytes unread, which may reset the connection. Reading up to the blank line removes that possibility and is needed anyway if the head is to be compared with anything.

The head is read in the child, while the expectations run in the parent, so it has to cross a process boundary. A pipe is the simplest way. The child writes the whole head into the pipe before it sends the first packet, so once a client has seen any reply, or the close that follows, the head is already waiting for the parent. A file in the temporary folder would also work, but the parent would then have to find out when the file is complete.

Doing the check inside the child is the other obvious choice, and I reject it. A failed expectation in a forked process does not reach the parent's test result, and every case would need its expected request passed down. Handing the text back keeps each expectation in the test that knows what was sent.

A port, a process id and a pipe end are too much to return through an int reference and a pid_t, so I put them in a small class, ScriptedServer. Its destructor stops the child and closes the pipe. Today each test calls StopChild by hand, and a fatal assertion before that call would skip it. With the object this cannot happen, and the check that the child really started stays, as Running.

NextRequestLine reads from the same kind of loop as the child does: poll with a five-second limit, then one byte at a time, until the blank line. If the child has ended, the read returns 0 and the loop stops at once. If no request ever came, the result is an empty or partial line, which fails the comparison instead of hanging the test.

The exact comparison belongs to plain requests, because GetURL is documented as a GET to "/" plus the path plus the escaped data. For the data {a b} the present child receives the request, discards it and answers, so no scripted test can tell {a b} from its escaped form. With the new lines the parent reads a line that must begin with GET /Scores.php?x=*!J!*a*!U!*b*!K!* followed by a space and HTTP/1. and a raw brace or space would fail it. For a&b#c%d?e the target must carry a*!A!*b*!H!*c*!P!*d*!Q!*e, where a raw # or & would change the meaning of the target.

For whole score exchanges I am more careful. How SendScores puts its record and the identity's secret together is not something this test should copy, so I check only the page, the game number, the Score= field, exactly two spaces in the line, and the absence of marks that must not travel raw. Two spaces is what a request line with an unbroken target has: one after the method and one before the protocol. A name such as "Bo B 2-x" exercises this with spaces of its own.

The queue needs two connections, so the child can serve the same script several times and closes each client socket before accepting the next. The second connection may arrive while the child is still in the pause after its last packet; it then waits in the listener's backlog. The test changes the name between the two sends and expects two score requests whose lines differ. Had the second send repeated the old record, the lines would probably be equal.

For the back-off, one refused connection puts CanConnect at 0. I then start a server that answers one connection only, make three requests marked with skipped=, and follow them with a normal send. If a skipped request reached the network, it would be the first head in the pipe. The test expects the first head to be a score request without that mark, and the table to be filled.

Cases that end at the deadline need an exception. The manual pacing clock jumps past the deadline after a fixed number of steps, and on a busy machine the request might not have left by then, so demanding it would make the test depend on scheduling. In the table of replies I therefore look at the request only when the case does not fail. The flood test and the silent-server test also end at the deadline, so they keep exactly the expectations they have and only switch to the new object.

The good-server test for running updates uses only the first title frame, although the silent-server test already goes through leaving Options as well. I move that pair of triggers into the fixture so both tests share it, and run the good server once for each. Each round resets the client settings and clears both online arrays, because otherwise a table left by the first round could satisfy the second. In this fixture I check only the page, since its setup here does not set the game number.

What the tests should pin down, then, is the text on the wire, the order and number of requests, and the filled table for both triggers. The program itself stays as it is. Each additional good exchange costs about the 30 ms pause the child makes after a packet, so the suite should grow by well under a second.

@@ -1,5 +1,6 @@
 // The score exchange end to end: the plain record, the request escaping, the HTTP client's
-// deadline and back-off, the real score server on the loopback interface, scripted servers
+// deadline and back-off, the requests as a server receives them, the real score server on the
+// loopback interface, scripted servers
 // whose replies are short, unframed, split, malformed, binary, endless, megabytes long, silent or
 // a byte at a time, and the game's own updates running on while such a server holds an exchange.
 #include <arpa/inet.h>
@@ -524,28 +525,85 @@
   int silentSeconds;  // then silence before closing
 };
 
-// Serves one connection by the script, in a child process.
-pid_t ServeScript(const Script& script, int& port) {
-  const int listener = ListenOnLoopback(1, port);
-  if (listener < 0) return -1;
-  const pid_t child = ForkBoundedChild();
-  if (child != 0) {
+// Reads one request head, up to and with its blank line; only what has come when the other end
+// closes or stays silent for five seconds.
+std::string ReadHead(int fd) {
+  std::string head;
+  pollfd p = {fd, POLLIN, 0};
+  char c = 0;
+  while (head.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 5000) > 0 &&
+         read(fd, &c, 1) == 1)
+    head += c;
+  return head;
+}
+
+// Serves so many connections in turn, each by the script, and writes the head of each request to
+// `heads` before answering it. Runs in a child process and ends it.
+[[noreturn]] void ServeScript(int listener, const Script& script, int connections, int heads) {
+  for (int served = 0; served < connections; served++) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) _exit(1);
+    const std::string head = ReadHead(client);
+    if (write(heads, head.data(), head.size()) != ssize_t(head.size())) _exit(1);
+    for (const std::string& packet : script.packets) {
+      send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+      usleep(30000);
+    }
+    const std::string filler(65536, 'x');
+    for (size_t sent = 0; sent < script.floodBytes; sent += filler.size()) {
+      if (send(client, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0) break;
+    }
+    sleep(unsigned(script.silentSeconds));
+    close(client);
+  }
+  _exit(0);
+}
+
+// A scripted server in a child process that ends with this object at the latest. It hands over
+// the requests it received, in their order.
+class ScriptedServer {
+public:
+  explicit ScriptedServer(const Script& script, int connections = 1) {
+    const int listener = ListenOnLoopback(1, Port);
+    if (listener < 0) return;
+    int heads[2];
+    if (pipe(heads) == 0) {
+      Child = ForkBoundedChild();
+      if (Child == 0) {
+        close(heads[0]);
+        ServeScript(listener, script, connections, heads[1]);
+      }
+      close(heads[1]);
+      Heads = heads[0];
+    }
     close(listener);
-    return child;
-  }
-  const int client = accept(listener, nullptr, nullptr);
-  char head[4096];
-  recv(client, head, sizeof head, 0);
-  for (const std::string& packet : script.packets) {
-    send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
-    usleep(30000);
-  }
-  const std::string filler(65536, 'x');
-  for (size_t sent = 0; sent < script.floodBytes; sent += filler.size()) {
-    if (send(client, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0) break;
-  }
-  sleep(unsigned(script.silentSeconds));
-  _exit(0);
+  }
+  ~ScriptedServer() {
+    StopChild(Child);
+    if (Heads >= 0) close(Heads);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool Running() const { return Child > 0; }
+  // The first line of the next request: method, target and protocol.
+  std::string NextRequestLine() const {
+    const std::string head = ReadHead(Heads);
+    return head.substr(0, head.find("\r\n"));
+  }
+
+  int Port = 0;
+
+private:
+  pid_t Child = -1;
+  int Heads = -1;
+};
+
+// How the request line of every score exchange starts.
+const std::string kScorePage = "GET /Scores.php?";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -607,11 +665,15 @@
     memset(Game.OnlineScore, 0, sizeof Game.OnlineScore);
     ASys.URLResult.clear();
     CanConnect = 1;
-    int port = 0;
-    const pid_t child = ServeScript(c.script, port);
-    ASSERT_GT(child, 0);
-    Send(port, c.fails ? Deadline::kComes : Deadline::kNeverComes);
-    StopChild(child);
+    const ScriptedServer server(c.script);
+    ASSERT_TRUE(server.Running()) << c.script.what;
+    Send(server.Port, c.fails ? Deadline::kComes : Deadline::kNeverComes);
+    // At the deadline the request may not even have left; any other end follows an answer to it.
+    if (!c.fails) {
+      const std::string line = server.NextRequestLine();
+      EXPECT_TRUE(StartsWith(line, kScorePage)) << c.script.what << ": " << line;
+      EXPECT_NE(line.find("Game=0576"), std::string::npos) << c.script.what << ": " << line;
+    }
     EXPECT_EQ(Game.OnlineScoresLoaded, c.loaded) << c.script.what << ": " << ASys.URLResult;
     EXPECT_STREQ(Game.OnlineName[20], c.first) << c.script.what;
     EXPECT_EQ(Game.OnlineScore[20], c.firstScore) << c.script.what;
@@ -626,16 +688,115 @@
       {"megabytes before any marker", {kHead}, 8u << 20, 0},
   };
   for (const Script& script : scripts) {
-    int port = 0;
-    const pid_t child = ServeScript(script, port);
-    ASSERT_GT(child, 0);
+    const ScriptedServer server(script);
+    ASSERT_TRUE(server.Running()) << script.what;
     const auto start = Clock::now();
     // A flood with no end marker ends at the deadline.
-    Send(port, Deadline::kComes);
-    StopChild(child);
+    Send(server.Port, Deadline::kComes);
     EXPECT_LT(SecondsSince(start), 2.5) << script.what;
     EXPECT_LE(ASys.URLResult.size(), 65536u) << script.what;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a server receives
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(ScoreExchange, ARequestLineIsThePathAndTheEscapedData) {
+  const Script good = {"a good server", {kGoodReply}, 0, 0};
+  const struct {
+    const char* what;
+    std::string data, sent;
+  } cases[] = {
+      {"plain data", "y", "y"},
+      {"a space and braces", "{a b}", "*!J!*a*!U!*b*!K!*"},
+      {"marks with a meaning in a target", "a&b#c%d?e", "a*!A!*b*!H!*c*!P!*d*!Q!*e"},
+      {"bytes above 127", "Caf\xC3\xA9", "Caf"},
+  };
+  for (const auto& c : cases) {
+    const ScriptedServer server(good);
+    ASSERT_TRUE(server.Running()) << c.what;
+    NETWORK_PORT = server.Port;
+    testing::internal::CaptureStdout();
+    const std::string reply =
+        RunRequest("127.0.0.1", Deadline::kNeverComes, "Scores.php?x=", c.data);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(reply.find("AL{120{"), std::string::npos) << c.what << ": " << reply;
+    const std::string line = server.NextRequestLine();
+    EXPECT_TRUE(StartsWith(line, kScorePage + "x=" + c.sent + " HTTP/1.")) << c.what << ": "
+                                                                           << line;
+  }
+}
+
+// Whatever the record holds, it travels inside one target with no raw mark in it.
+TEST_F(ScoreExchange, ARecordTravelsInOneUnbrokenTarget) {
+  const Script good = {"a good server", {kGoodReply}, 0, 0};
+  Game.StagesCleared() = 37;
+  for (const char* name : {"ANNA", "Bo B 2-x"}) {
+    SetName(name);
+    const ScriptedServer server(good);
+    ASSERT_TRUE(server.Running()) << name;
+    Send(server.Port);
+    EXPECT_EQ(Game.OnlineScoresLoaded, 1) << name;
+    const std::string line = server.NextRequestLine();
+    EXPECT_TRUE(StartsWith(line, kScorePage)) << name << ": " << line;
+    EXPECT_NE(line.find("Score="), std::string::npos) << name << ": " << line;
+    // One space after the method and one before the protocol.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << name << ": " << line;
+    EXPECT_EQ(line.find_first_of("{}\\'`\"<>#^|%+$,"), std::string::npos) << name << ": " << line;
+  }
+}
+
+// The second send waits for the first, then goes out with the name as it is by then.
+TEST_F(ScoreExchange, AQueuedSendArrivesAsASecondRequestWithTheNewRecord) {
+  const Script good = {"a good server", {kGoodReply}, 0, 0};
+  const ScriptedServer server(good, 2);
+  ASSERT_TRUE(server.Running());
+  MyGame::ScoreHost = "127.0.0.1";
+  NETWORK_PORT = server.Port;
+  Game.StagesCleared() = 7;
+  testing::internal::CaptureStdout();
+  SetName("ANNA");
+  Game.SendScores(0);
+  SetName("HANNA");
+  Game.SendScores(0);
+  EXPECT_EQ(Game.QueuedScoreSend, 0);
+  RunExchanges();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Game.OnlineScoresLoaded, 1);
+  const std::string first = server.NextRequestLine();
+  const std::string second = server.NextRequestLine();
+  EXPECT_TRUE(StartsWith(first, kScorePage)) << first;
+  EXPECT_TRUE(StartsWith(second, kScorePage)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST_F(ScoreExchange, RequestsSkippedByTheBackOffDoNotReachTheServer) {
+  // A refused connection starts the back-off.
+  int closedPort = 0;
+  close(ListenOnLoopback(1, closedPort));
+  NETWORK_PORT = closedPort;
+  testing::internal::CaptureStdout();
+  RunRequest("127.0.0.1");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(CanConnect, 0);
+
+  // This server answers one connection: the first request to arrive is the one it tells of.
+  const Script good = {"a good server", {kGoodReply}, 0, 0};
+  const ScriptedServer server(good);
+  ASSERT_TRUE(server.Running());
+  NETWORK_PORT = server.Port;
+  for (int skipped = 0; skipped < 3; skipped++) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Game.GetURL("127.0.0.1", "Scores.php?skipped=", "y"), 0) << skipped;
+    testing::internal::GetCapturedStdout();
+  }
+  Send(server.Port);
+  EXPECT_EQ(Game.OnlineScoresLoaded, 1);
+  EXPECT_EQ(Game.OnlineScore[20], 120);
+  const std::string line = server.NextRequestLine();
+  EXPECT_TRUE(StartsWith(line, kScorePage)) << line;
+  EXPECT_EQ(line.find("skipped="), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,6 +807,14 @@
 protected:
   // The two places the game exchanges scores: its first title frame and leaving Options.
   enum Trigger { kFirstTitleFrame, kLeavingOptions };
+  struct TriggerCase {
+    const char* what;
+    Trigger trigger;
+  };
+  static constexpr TriggerCase kTriggers[] = {
+      {"the first title frame", kFirstTitleFrame},
+      {"leaving Options", kLeavingOptions},
+  };
 
   void Start(Trigger trigger, int port) {
     MyGame::ScoreHost = "127.0.0.1";
@@ -700,27 +869,18 @@
       {"a silent server", {}, 0, 5},
       {"a server that answers a byte at a time", ByteAtATime(kGoodReply), 0, 0},
   };
-  const struct {
-    const char* what;
-    Trigger trigger;
-  } triggers[] = {
-      {"the first title frame", kFirstTitleFrame},
-      {"leaving Options", kLeavingOptions},
-  };
   for (const Script& server : servers) {
-    for (const auto& t : triggers) {
+    for (const auto& t : kTriggers) {
       ClientSettings::Reset();
       game.OnlineScoresLoaded = 1;
       ASys.URLResult.clear();
       log.clear();
       Longest = 0;
-      int port = 0;
-      const pid_t child = ServeScript(server, port);
-      ASSERT_GT(child, 0);
-      Start(t.trigger, port);
+      const ScriptedServer live(server);
+      ASSERT_TRUE(live.Running()) << server.what << ", " << t.what;
+      Start(t.trigger, live.Port);
       EXPECT_NE(log.find("Sending Highscores"), std::string::npos) << t.what;
       const int updates = UpdatesUntilTheExchangeEnds(Deadline::kComes);
-      StopChild(child);
       printf("%s, %s: %d updates during the exchange, the longest %.2f ms\n", server.what, t.what,
              updates, Longest * 1000);
       // Every update until the deadline; a blocking client manages none.
@@ -738,19 +898,25 @@
 }
 
 TEST_F(UpdatesDuringAnExchange, AGoodServerFillsTheTableWhileUpdatesRun) {
-  int port = 0;
-  const pid_t child = ServeScript({"a good server", {kGoodReply}, 0, 0}, port);
-  ASSERT_GT(child, 0);
-  game.OnlineScoresLoaded = 1;
-  memset(game.OnlineName, 0, sizeof game.OnlineName);
-  Start(kFirstTitleFrame, port);
-  UpdatesUntilTheExchangeEnds(Deadline::kNeverComes);
-  StopChild(child);
-  EXPECT_EQ(game.ScoreExchangeRunning, 0);
-  EXPECT_EQ(game.OnlineScoresLoaded, 1);
-  EXPECT_STREQ(game.OnlineName[20], "AL");
-  EXPECT_EQ(game.OnlineScore[20], 120);
-  EXPECT_EQ(CanConnect, 1);
+  const Script good = {"a good server", {kGoodReply}, 0, 0};
+  for (const auto& t : kTriggers) {
+    ClientSettings::Reset();
+    const ScriptedServer server(good);
+    ASSERT_TRUE(server.Running()) << t.what;
+    game.OnlineScoresLoaded = 1;
+    // Nothing of the round before may pass for this round's table.
+    memset(game.OnlineName, 0, sizeof game.OnlineName);
+    memset(game.OnlineScore, 0, sizeof game.OnlineScore);
+    Start(t.trigger, server.Port);
+    UpdatesUntilTheExchangeEnds(Deadline::kNeverComes);
+    EXPECT_EQ(game.ScoreExchangeRunning, 0) << t.what;
+    EXPECT_EQ(game.OnlineScoresLoaded, 1) << t.what;
+    EXPECT_STREQ(game.OnlineName[20], "AL") << t.what;
+    EXPECT_EQ(game.OnlineScore[20], 120) << t.what;
+    EXPECT_EQ(CanConnect, 1) << t.what;
+    const std::string line = server.NextRequestLine();
+    EXPECT_TRUE(StartsWith(line, kScorePage)) << t.what << ": " << line;
+  }
 }
 
 }  // namespace
